The AudioStream test that runs flush beside a writer and a consumer can pass when a write fails partway, and after the threads end it checks only that some frame got through. It should report a failed write, and show that frames written after a flush arrive complete and in order.

The writer thread casts the result of `writeFrames` straight to `uint32_t`, divides it by 4 and adds it to `next`. That is correct for a byte count, but `write` returns an `int`, and the public stream interface allows a negative status there. With -ENODEV (-19), the cast gives 4294967277 and the division 1073741819. If `next` is 1, it becomes 1073741820, the condition `next < 60'000` turns false, and `written` is set as if everything had been written. If a few frames arrived earlier in order, `wrong` is 0 and `last` is above 0, so the test passes on a broken stream.

I keep the result as a signed `taken` and look at its sign before converting it. A negative value records a failure with the frame number and the status, then leaves the loop. I use `ADD_FAILURE` with `break` rather than a fatal assertion, because a fatal assertion would return from the lambda before `written = true`, and the flusher and the consumer probably both loop on that flag. A partial write still advances as before: 40 bytes move `next` by 10. A result of 0 still leads to another attempt, since it is not an error status.

The closing check is the other weak spot. `EXPECT_GT(last, 0U)` is satisfied by a single frame, so a stream that loses frames written after a flush could still pass. While flushes are running, the test can't say which frames must survive, so an exact comparison only makes sense once both threads have joined. At that point the ring may still hold leftovers, so I flush once more and expect a pull to give 0 frames.

Then I write frames 1 to 64, which is the ring's whole capacity of 64 frames in this test, and expect 256 bytes taken, 64 frames delivered and the same numbers in the output. This also covers a ring whose positions have moved on, where the frames probably wrap around the end of the storage. The chain is configured for the stream's own rate, format and channels at unity gain, so the numbers should come through unchanged. The existing checks on order and on `last` stay.

@@ -132,7 +132,12 @@
         for (uint32_t next = 1; next < 60'000;) {
             // Chunks are 1 to 90 frames. The returned byte count advances next, so after a partial
             // write the numbering continues from the last frame taken.
-            next += static_cast<uint32_t>(writeFrames(*stream, next, 1 + next % 90)) / 4;
+            const int taken = writeFrames(*stream, next, 1 + next % 90);
+            if (taken < 0) {
+                ADD_FAILURE() << "the write from frame " << next << " on gives " << taken;
+                break;  // not return: the other threads wait for written
+            }
+            next += static_cast<uint32_t>(taken) / 4;
         }
         written = true;
     });
@@ -158,6 +163,14 @@
     EXPECT_EQ(0U, wrong);
     // At least one frame got through despite the flushes.
     EXPECT_GT(last, 0U);
+    // The flusher is gone. One more flush empties the stream, and a full ring written after it
+    // must arrive whole and in order.
+    stream->flush();
+    EXPECT_EQ(0, stream->process(makeBuffer(48), 48));
+    EXPECT_EQ(64 * 4, writeFrames(*stream, 1, 64));
+    const auto later = makeBuffer(64);
+    EXPECT_EQ(64, stream->process(later, 64));
+    EXPECT_EQ(numberedFrames(1, 64), drain<uint32_t>(*later));
 }
 
 TEST(AudioStream, FlushAndCloseEmptyTheWholeChain) {
